The live test server has no way to allow for a slow machine, such as a sanitizer build or a debugger session. Its connection attempts and its pool run on fixed time limits. Stopping waits without limit for open calls, and a restart gives up at once if its old port is briefly taken.

Please let an environment variable, LIVE_TEST_SLOWDOWN, stretch these limits by a whole factor from 1 to 100. Any other value should fail the test. Without it, the existing limits stay. A restart should wait a bounded time for its port, a failed start should name the port, and an overlong stop should fail the test.

The test server's time limits are scattered and mostly implicit. The constructor builds its ConnectionPool from the login alone, so the pool runs on the defaults of ConnectionPoolOptions. channel() leaves the time a connection attempt may take at gRPC's 20 s, and its comment gives a loaded machine as the reason. start() tries exactly once, and stop() calls Shutdown() with no deadline. None of these can be adjusted without changing code.

That matters because the machine's speed differs from run to run, while the limits do not. Under a sanitizer or a debugger, a statement can exceed the pool's 15 s, or a wait for a lock its 5 s, although nothing is wrong with the service. The test then fails for a reason unrelated to what it checks.

stop() has the opposite weakness. It ends the service's streams first, precisely because Shutdown() waits for open calls. If a stream ever fails to end, which is the kind of defect these tests should catch, Shutdown() waits for ever. The run then hangs until something outside kills it, and no message says where it stood.

start() has a narrower problem. The first time, m_port is 0 and the system picks any free port. After a stop, it must bind the same port again, because existing channels reconnect to that number. In between, the port belongs to nobody, so a short-lived outgoing connection of another process may hold it. Today a single failed BuildAndStart() then trips the ASSERT_TRUE, even if the port would be free a moment later.

I want one option rather than one for each limit. Somebody running under a debugger knows that everything is slower, not which particular timeout will trip first. A whole factor expresses that, and a factor of 1 reproduces the existing limits by construction. An absolute number of seconds would fit badly, because the pool has limits of both 5 s and 15 s, and a single number would either flatten them or need a rule for each.

The environment is the right channel for it. The factor describes the machine and not the test, so a constructor parameter would push it into test code that has no opinion on it. The constructor's ChangeFanoutOptions also stay exactly as they are passed. Those values are chosen by a test to provoke some behaviour, and stretching them would change what the test examines.

With LIVE_TEST_SLOWDOWN unset, slowdown() gives 1. The pool keeps 5000 ms for acquiring a connection, 15000 ms for a statement, 5000 ms for a lock and 15000 ms idle in a transaction, and a connection attempt gets 20000 ms. With the value 4, the same settings become 20000, 60000, 20000 and 60000 ms, and a connection attempt gets 80000 ms. Under the present code, the value 4 has no effect at all.

Parsing has to be strict, because a mistyped value that is silently ignored leaves the user puzzling over the same timeouts. std::from_chars reads the 4 of "4x" but stops before the end of the text, so I compare the end pointer as well. "0" parses but lies below 1, and "101" lies above the maximum. All three mark the test as failed and carry on with 1. An empty value counts as unset, since scripts often clear a variable that way. A bad value is reported wherever the factor is read, so one test may show the message several times, which I accept.

The maximum of 100 also keeps the arithmetic safe. gRPC takes the attempt time as an int in milliseconds, and 20000 times 100 is 2000000, which fits easily. In channel(), I set GRPC_ARG_MIN_RECONNECT_BACKOFF_MS explicitly. At a factor of 1 that is the 20 s the present comment already names, so the behaviour is the same. The two other backoff settings stay at 100 and 500 ms, because they control how soon a channel tries again rather than how long an attempt may last. The comment there says the value is left alone, so it has to be rewritten.

For start(), I repeat the attempt until the server is up or the patience of 20 s times the factor has run out, with a pause of 100 ms between tries. Waiting only makes sense for a particular port. When m_port is 0, any free port would do, so a failure there has another cause and is reported at once, as today. I do not fall back to a different port on a restart, because channels made earlier would then never find the server again.

Each try makes its own LiveService and its own ServerBuilder. Keeping one service across tries would be cheaper, but it would rest on gRPC accepting a service that was already registered with a server that failed to start. A fresh pair avoids that question, and the extra cost arises only when the port is taken. After the last failed try, m_live still holds a service, as it does after a failure now, so fanout() does not dereference a null pointer. The failure message gains the port number, which is what one needs to look for the holder.

For stop(), the order stays the same: the service ends its streams, then the server shuts down. Shutdown() now gets a deadline, after which gRPC cancels the calls still open. It takes a system_clock time, but I measure the elapsed time with steady_clock, so a clock adjustment does not distort the verdict. If the whole patience was used up, I record a failure with ADD_FAILURE. A fatal assertion would return before m_server and m_live are reset and leave a half-stopped server behind.

The deadline is not a complete guarantee. After cancelling, gRPC probably still waits for handlers to finish, so a reactor that ignores its cancellation could block even then. The bound does cover a stream that was simply never ended. In a healthy run, LiveService::stop() cuts every stream, so Shutdown() should return long before 20 s and the new failure should stay silent.

The existing tests that open streams, stop the server and bring it back should pass unchanged with the variable unset. They are the check that a factor of 1 alters nothing. Beyond that, a test could hold the port with a plain socket while the server is stopped, release it shortly after start() begins, and expect the server to return on the same port. A run with the value 4 and one with "4x" would pin down the parsing, the latter expecting the failure message.

@@ -2,6 +2,12 @@
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/cloud/rpc/rpc_status.h"
 
@@ -17,6 +23,46 @@
 // "p1_server".
 std::string serverRoleOf(const accounttest::SharedProject& project) {
     return project.database() + "_server";
+}
+
+// LIVE_TEST_SLOWDOWN in the environment says how many times longer than usual things may take on this
+// machine (a sanitizer build, a debugger): a whole number from 1, the default, to kMaxSlowdown. The
+// fan-out's options stay as each test sets them.
+constexpr int kMaxSlowdown = 100;
+// How long starting, stopping or connecting to the server may take at a slowdown of 1.
+constexpr std::chrono::milliseconds kPatience{20000};
+// Between two tries to start on a port that is taken.
+constexpr std::chrono::milliseconds kStartPause{100};
+
+int slowdown() {
+    const char* text = std::getenv("LIVE_TEST_SLOWDOWN");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return 1;
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxSlowdown) {
+        ADD_FAILURE() << "LIVE_TEST_SLOWDOWN must be a whole number from 1 to " << kMaxSlowdown << ", not \""
+                      << value << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds patience() {
+    return kPatience * slowdown();
+}
+
+// The pool's usual options, its time limits stretched by the slowdown.
+ConnectionPoolOptions poolOptions() {
+    const int factor = slowdown();
+    ConnectionPoolOptions options;
+    options.acquireTimeout *= factor;
+    options.statementTimeout *= factor;
+    options.lockTimeout *= factor;
+    options.idleInTransactionTimeout *= factor;
+    return options;
 }
 }  // namespace
 
@@ -49,7 +95,7 @@
 
 LiveTestServer::LiveTestServer(accounttest::SharedProject& project, ChangeFanoutOptions options)
     : m_project(project), m_options(options) {
-    m_pool = std::make_unique<ConnectionPool>(serverLogin(m_project));
+    m_pool = std::make_unique<ConnectionPool>(serverLogin(m_project), poolOptions());
     start();
 }
 
@@ -70,9 +116,11 @@
 
 std::shared_ptr<grpc::Channel> LiveTestServer::channel(bool smallWindow) const {
     grpc::ChannelArguments arguments;
-    // Quick to try again after the server comes back. gRPC's "min reconnect backoff" is the time a
-    // connection attempt may take: left at its 20 s, since a loaded machine may take more than a moment to
-    // answer one (a call on a channel whose attempt gave up fails at once).
+    // gRPC's "min reconnect backoff" is the time a connection attempt may take: its usual 20 s, times the
+    // slowdown, since a loaded machine may take more than a moment to answer one (a call on a channel whose
+    // attempt gave up fails at once).
+    arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(patience().count()));
+    // Quick to try again after the server comes back.
     arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 100);
     arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 500);
     // A connection of its own, as each desktop has.
@@ -88,23 +136,40 @@
 }
 
 void LiveTestServer::start() {
-    m_live = std::make_unique<LiveService>(*m_pool, m_sessions, m_options);
-    grpc::ServerBuilder builder;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     int port = 0;
-    builder.AddListeningPort("127.0.0.1:" + std::to_string(m_port), grpc::InsecureServerCredentials(), &port);
-    builder.RegisterService(m_live->service());
-    m_server = builder.BuildAndStart();
-    ASSERT_TRUE(m_server) << "the test server did not start";
+    while (true) {
+        // Each try has a service of its own: none is registered with two servers.
+        m_live = std::make_unique<LiveService>(*m_pool, m_sessions, m_options);
+        grpc::ServerBuilder builder;
+        builder.AddListeningPort("127.0.0.1:" + std::to_string(m_port), grpc::InsecureServerCredentials(),
+                                 &port);
+        builder.RegisterService(m_live->service());
+        m_server = builder.BuildAndStart();
+        // Only the port of an earlier start is worth waiting for: another process may hold it for a
+        // moment, while the first start takes any free one.
+        if (m_server || m_port == 0 || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kStartPause);
+    }
+    ASSERT_TRUE(m_server) << "the test server did not start on port " << m_port << " (0 is any free port)";
     m_port = port;
 }
 
 void LiveTestServer::stop() {
     if (!m_server)
         return;
-    // The service's streams end first because Shutdown() without a deadline waits for open calls,
-    // and a Listen stream stays open until ended.
+    // The service's streams end first because Shutdown() waits for open calls, and a Listen stream
+    // stays open until ended. Calls still open at the deadline are cancelled, and the test fails
+    // rather than hangs.
     m_live->stop();
-    m_server->Shutdown();
+    const auto allowed = patience();
+    const auto begun = std::chrono::steady_clock::now();
+    const std::chrono::system_clock::time_point deadline = std::chrono::system_clock::now() + allowed;
+    m_server->Shutdown(deadline);
+    if (std::chrono::steady_clock::now() - begun >= allowed)
+        ADD_FAILURE() << "the test server still had open calls " << allowed.count()
+                      << " ms after its streams were ended";
     m_server.reset();
     m_live.reset();
 }
